The scratch directory tests handle TMPDIR in two ways: the fixture saves and restores it in SetUp and TearDown, while SaysWhatIsMissing overwrites it by hand and relies on the fixture to clean up. The privacy test also checks that a refused Put left the file alone only after the directory has been removed, so a failure there does not say which of the two promises broke. Please have TMPDIR redirected and restored in one way throughout, and check the file's contents both before and after the removal, without dropping any existing check.

The fixture does two jobs at once. It owns a temporary directory, and it owns the state needed to put TMPDIR back: SetUp copies the old value into old_, and TearDown either sets it again or unsets the variable. SaysWhatIsMissing then needs a second value for TMPDIR, a directory that does not exist, and calls setenv directly. That works, because TearDown restores what SetUp saved however often the variable has changed since. But the test does not show this, and a reader has to go back to the fixture to see that the raw call leaks nothing.

The other awkward spot is the read at the end of the first test. It sizes a string to 9 by hand, calls ReadAt, and checks the count and the text separately. That single read also carries two claims. The comment beside the second Put says that the read at the end proves the refused call changed nothing, and the comment beside the read says that the data outlives the file's name. If the read goes wrong, the failure does not tell which claim is false.

For TMPDIR, I want one small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The fixture then holds one as a member, and the test that needs a missing directory declares another as a local. SetUp and TearDown have nothing left to do and can go. A pair of fixture functions for setting and restoring would also remove the raw setenv, but every test would still have to know when the restoring happens. With a scoped object, the declaration says that.

Declaration order matters in the fixture. TempDir builds its path from temp_directory_path(), which consults TMPDIR, so temporary_ has to exist before the variable is redirected, and the redirection needs temporary_.path() anyway. Members are constructed in declaration order and destroyed in reverse, so placing the ScopedTmpdir after temporary_ gives the right sequence at both ends: the variable is restored first, and the directory it pointed to is removed afterwards. I put a comment there, since swapping the two members would break this quietly.

Suppose TMPDIR is /var/tmp when the tests start. Today SetUp stores /var/tmp in old_, SaysWhatIsMissing overwrites the variable with the path ending in gone, and TearDown sets /var/tmp again. With scoped objects, the fixture's object stores /var/tmp and the local one stores the fixture's directory. At the end of the test body the local one restores the fixture's directory, and then the fixture's object restores /var/tmp. If TMPDIR was unset at the start, the fixture's old_ stays empty and its destructor calls unsetenv, just as TearDown does now.

There is one small difference in timing. In SaysWhatIsMissing the local object is declared after scratch, so it is destroyed first, and scratch is removed while TMPDIR names the fixture's directory instead of the missing one. That should not matter, because ScratchDirectory keeps its own path as a member and its destructor has no reason to consult the environment. Create for the missing parent still runs while the local object is alive, so kNotFound remains the expected code. The new class is not copyable, because two copies would both restore the variable.

For the read, I want a function that takes the open PosixInputFile and returns its bytes as a string. It makes the buffer one byte longer than Length() and then shrinks it to the count that ReadAt gives. Comparing the result with "zip bytes" therefore covers both the count and the text, since a string of any other length is not equal. The spare byte makes the comparison slightly stricter: a file that had grown past its recorded length would give a longer string, whereas a buffer of exactly 9 cannot show that. testing::ReadFile is no substitute, because it opens by path, and after the removal there is no path.

An ASSERT macro cannot be used in a function that returns a string, because it returns void on failure. The function therefore reports a failed read with ADD_FAILURE, including the message text of the Failure, and returns an empty string. The comparison in the test fails as well in that case, so a read error cannot pass unnoticed. The separate expectation that Length() is 9 stays where it is.

With that function, the first test can read the file twice: once right after it is opened, while the scratch directory still exists, and once after the removal. Reading twice is harmless, because ReadAt is positional and leaves no offset behind. Suppose Put did write over the file, so that it held "other". Today the first sign of that in the contents is after the removal, with a count of 5 where 9 is expected and a string of "other" padded with four NULs. With the earlier read, the comparison inside the block already fails, showing "other" against "zip bytes". If only the later read fails, the removal is the place to look.

What the tests must go on pinning down is unchanged: the refused Put gives kExists, the directory is gone at the end of the block, the open file still reads "zip bytes" with a length of 9, and a missing parent gives kNotFound. The comment beside the refused Put has to change, because the read that backs it is now the one before the removal. The new function uses std::span, std::string and std::size_t, so I include their headers directly instead of relying on what the host headers bring in.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "host/scratch_directory.h"
 #include "tests/support/temp_dir.h"
@@ -15,27 +18,51 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// TMPDIR pointed at a test's own directory, and put back after.
-class ScratchDirectoryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// TMPDIR pointed at `directory` for the life of the object, and put back after.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& directory) {
     // The value is copied into a string because the setenv that follows may invalidate the pointer
     // from getenv.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", temporary_.path().c_str(), 1);
+    ::setenv("TMPDIR", directory.c_str(), 1);
   }
-  void TearDown() override {
+  ~ScopedTmpdir() {
     if (old_) {
       ::setenv("TMPDIR", old_->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
-  TempDir temporary_;
-  // Stays empty if TMPDIR was not set, so that TearDown removes the variable instead of leaving it
-  // with a value it did not have.
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Stays empty if TMPDIR was not set, so that the destructor removes the variable instead of
+  // leaving it with a value it did not have.
   std::optional<std::string> old_;
 };
+
+// Every test has TMPDIR pointed at a directory of its own.
+class ScratchDirectoryTest : public ::testing::Test {
+ protected:
+  // In this order: the directory is made under the old TMPDIR, and removed once that is back.
+  TempDir temporary_;
+  ScopedTmpdir tmpdir_{temporary_.path()};
+};
+
+// The bytes of `file`, read by its descriptor. The buffer has room for one byte more than the
+// length, so that a file that goes on past its length does not pass for the right one.
+std::string Contents(PosixInputFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.Length()) + 1, '\0');
+  auto got = file.ReadAt(0, std::as_writable_bytes(std::span(bytes)));
+  if (!got) {
+    ADD_FAILURE() << MessageText(got.failure().message);
+    return {};
+  }
+  bytes.resize(*got);
+  return bytes;
+}
 
 TEST_F(ScratchDirectoryTest, IsPrivateAndGoesWithItsFilesWhileAnOpenFileReadsOn) {
   // Declared outside the block so that the open file outlives the scratch directory.
@@ -54,8 +81,8 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
 
     ASSERT_TRUE(scratch->Put("made.zip", "zip bytes"));
-    // Put does not replace an existing file. The read at the end still finds "zip bytes", so the
-    // refused call changed nothing.
+    // Put does not replace an existing file. The read before the removal still finds "zip bytes",
+    // so the refused call changed nothing.
     auto again = scratch->Put("made.zip", "other");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, ErrorCode::kExists);
@@ -65,16 +92,13 @@
     auto opened = scratch->Open("made.zip");
     ASSERT_TRUE(opened) << opened.error().message;
     file = std::move(*opened);
+    EXPECT_EQ(Contents(*file), "zip bytes");
     ScratchDirectory moved = std::move(*scratch);  // removed once, by `moved`
   }
   EXPECT_FALSE(fs::exists(path));
-  std::string read(9, '\0');
   // The name is gone, but POSIX keeps the data of a removed file until the last descriptor on it
   // is closed.
-  auto got = file->ReadAt(0, std::as_writable_bytes(std::span(read)));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 9u);
-  EXPECT_EQ(read, "zip bytes");
+  EXPECT_EQ(Contents(*file), "zip bytes");
   EXPECT_EQ(file->Length(), 9);
 }
 
@@ -85,7 +109,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, scratch->PathOf("none.zip") + ": No such file or directory");
 
-  ::setenv("TMPDIR", (temporary_ / "gone").c_str(), 1);
+  const ScopedTmpdir gone(temporary_ / "gone");
   auto nowhere = ScratchDirectory::Create("qoview");
   ASSERT_FALSE(nowhere);
   // Create makes its own directory but not a missing parent, so a TMPDIR that does not exist is an
